When the number settings hold no decimal separator, currency amounts and reals are written with whole digits and decimals run together, so 13.5 appears as "135" and 12 with two fixed decimals as "1200". Such a figure looks valid but is wrong by powers of ten.

In that case the text should still show a decimal mark: a point, or a comma when the point is already the user's thousands separator, so that the decimals cannot be taken for a group. Wherever a decimal separator is set, the output must stay exactly as it is.

The need comes from how the decimal separator reaches the text. CurrencyText appends format.decimalSeparator between the whole digits and the fraction, FixedTwoText concatenates it between two substrings, and RealText passes it to PlainLayout and ExponentLayout as a string_view. None of these places looks at whether the string holds anything. If it is empty, the concatenation still succeeds, and the two halves of the number simply join.

The result is worse than a missing figure, because it is a plausible one. A Currency with count 135000 has 13 as its whole part and 5000 as its fraction. The present lines write "13", then the empty separator, then "5", which gives "135". FixedTwoText for 12 builds "12.00" internally, cuts it at the point and returns "1200". In exponent form, 1.23e-5 comes out as "123E-05". Nothing in these texts tells a reader that a mark is absent.

NumberFormat describes each separator as one Unicode character and gives a meaning to an empty thousands separator, namely no grouping, but it gives none to an empty decimal separator. The struct defaults to a point, yet the chart passes UserNumberFormat() to RealText, so the value comes from the user's settings there. I have not established whether those settings can ever deliver an empty string. The formatting code is still the right place to decide what to write, since it is the code that knows a mark is needed.

The natural fallback is a point, which is also the default of NumberFormat. One combination makes it a poor choice, though: a user whose thousands separator is the point. For that user "1.234" reads as one thousand two hundred and thirty-four, so a point before three decimals would swap one misreading for another. In that case I use a comma. DecimalMark therefore returns the user's separator if there is one, and otherwise picks the comma or the point by comparing thousandsSeparator with ".".

The thousands separator serves only to choose the fallback. I am not introducing grouping of the whole digits. That would alter the text of every large amount under the default format, whose thousands separator is a comma, and it is a separate question from a decimal mark that has gone missing.

The smallest version would call DecimalMark at each spot that now uses the separator. There are five such spots: two in PlainLayout and one each in ExponentLayout, CurrencyText and FixedTwoText. I prefer to put the join itself in one helper, WithFraction, which takes the whole part, the fraction and the format. All five spots do the same thing, and three of the functions also decide in their own way whether there is a fraction to write at all. With a single join, a later layout that calls WithFraction gets the fallback without touching format.decimalSeparator itself.

WithFraction returns the whole part alone when the fraction is empty, and this rule lets the callers shrink. In CurrencyText the test for a non-zero fraction goes away. The four fraction digits always come from adding 10000 and dropping the leading one, and WithoutTrailingZeros then strips them. For a whole amount those digits are "0000"; find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty. So count 100000 still gives "10" with no mark, and count -500 still gives "-0.05" with a point set.

PlainLayout needs more care, because it has three outcomes today: a value below one, a whole number padded with zeros, and a split in the middle of the digits. The first keeps its own branch, with "0" as the whole part and the leading zeros plus the digits as the fraction. The other two merge. I pad a copy of the digits up to wholeDigits and split there. When the padded string is exactly wholeDigits long, substr at that position is valid and empty, so WithFraction writes no mark. For 1500 the digits are "15" and the exponent is 3, so the copy becomes "1500" and comes back whole. For 2.5 the split gives "2" and "5".

ExponentLayout takes the first digit as the whole part and the rest as the fraction. The digits field is documented as never empty, so substr(1) is safe even for a single digit, and 1e15 stays "1E+15". The sign and the exponent are handled by the same statements as before. RealText only has to hand over the format instead of the separator, which also shortens its return expression.

Several arguments are now string_view, so I checked lifetimes. WithFraction copies its inputs into the string it returns, and DecimalMark returns either a view of a string owned by the format or a literal. In CurrencyText the view from WithoutTrailingZeros refers to a named local, as it does now. In PlainLayout the concatenated fraction is a temporary that lives until the call has finished. In FixedTwoText the view refers to the local fixed.

Callers with a separator set get the same text as today, because DecimalMark returns that separator unchanged and the pieces on either side of it are the same. The one thing that may deserve a follow-up is the code that reads numbers back. If it also works from decimalSeparator, it probably needs the same fallback before it accepts "13.5" under empty settings, and that still has to be checked. At present it would be handed "135", which has already lost the value.

A test should use a format with an empty decimalSeparator and pin "13.5" for count 135000, "0.5" and "1.23E-05" from RealText, and "12.00" from FixedTwoText. The same inputs with a point as thousandsSeparator should give "13,5", "0,5", "1,23E-05" and "12,00". It is also worth pinning that whole values such as "10" and "1E+15" gain no mark under either format, and that a format with a comma as its decimal separator still yields "13,5".

@@ -20,6 +20,28 @@
 std::string_view WithoutTrailingZeros(std::string_view digits)
 {
     return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The user's decimal separator. Where the settings hold none, a point stands in for it, or a
+// comma if the point already separates thousands; with no mark at all 13.5 would read as 135.
+std::string_view DecimalMark(const NumberFormat& format)
+{
+    if (!format.decimalSeparator.empty())
+        return format.decimalSeparator;
+    return format.thousandsSeparator == "." ? "," : ".";
+}
+
+// The whole part and the fraction digits with the decimal mark between them; the whole part
+// alone when there are no fraction digits.
+std::string WithFraction(std::string_view whole, std::string_view fraction,
+                         const NumberFormat& format)
+{
+    std::string text(whole);
+    if (!fraction.empty()) {
+        text += DecimalMark(format);
+        text += fraction;
+    }
+    return text;
 }
 
 // A real rounded to fifteen significant digits: value = d.ddd... x 10^exponent.
@@ -58,25 +80,25 @@
     return rounded;
 }
 
-std::string PlainLayout(const SignificantDigits& rounded, std::string_view separator)
+std::string PlainLayout(const SignificantDigits& rounded, const NumberFormat& format)
 {
-    const auto digitCount = static_cast<int>(rounded.digits.size());
-    if (rounded.exponent < 0)
-        return "0" + std::string(separator) +
-               std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') + rounded.digits;
-    const int wholeDigits = rounded.exponent + 1;
-    if (digitCount <= wholeDigits)
-        return rounded.digits +
-               std::string(static_cast<std::size_t>(wholeDigits - digitCount), '0');
-    return rounded.digits.substr(0, static_cast<std::size_t>(wholeDigits)) +
-           std::string(separator) + rounded.digits.substr(static_cast<std::size_t>(wholeDigits));
+    if (rounded.exponent < 0) {
+        const std::string leadingZeros(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+        return WithFraction("0", leadingZeros + rounded.digits, format);
+    }
+    const auto wholeDigits = static_cast<std::size_t>(rounded.exponent + 1);
+    // Zeros fill the whole part up to the units; the fraction is then empty.
+    std::string padded = rounded.digits;
+    if (padded.size() < wholeDigits)
+        padded.resize(wholeDigits, '0');
+    const std::string_view digits(padded);
+    return WithFraction(digits.substr(0, wholeDigits), digits.substr(wholeDigits), format);
 }
 
-std::string ExponentLayout(const SignificantDigits& rounded, std::string_view separator)
+std::string ExponentLayout(const SignificantDigits& rounded, const NumberFormat& format)
 {
-    std::string text = rounded.digits.substr(0, 1);
-    if (rounded.digits.size() > 1)
-        text += std::string(separator) + rounded.digits.substr(1);
+    const std::string_view digits(rounded.digits);
+    std::string text = WithFraction(digits.substr(0, 1), digits.substr(1), format);
     text += rounded.exponent < 0 ? "E-" : "E+";
     const std::string exponentDigits = DecimalDigits(std::abs(rounded.exponent));
     if (exponentDigits.size() < 2)
@@ -131,15 +153,11 @@
     // Unsigned, so that the most negative count has a magnitude too.
     const std::uint64_t magnitude =
         c.count < 0 ? 0 - static_cast<std::uint64_t>(c.count) : static_cast<std::uint64_t>(c.count);
-    std::string text = c.count < 0 ? "-" : "";
-    text += DecimalDigits(magnitude / 10000);
-    const std::uint64_t fraction = magnitude % 10000;
-    if (fraction != 0) {
-        const std::string fractionDigits = DecimalDigits(fraction + 10000).substr(1);
-        text += format.decimalSeparator;
-        text += WithoutTrailingZeros(fractionDigits);
-    }
-    return text;
+    const std::string sign = c.count < 0 ? "-" : "";
+    // Always four digits; a whole amount has only zeros here, and none of them remain.
+    const std::string fractionDigits = DecimalDigits(magnitude % 10000 + 10000).substr(1);
+    return WithFraction(sign + DecimalDigits(magnitude / 10000),
+                        WithoutTrailingZeros(fractionDigits), format);
 }
 
 std::string RealText(double x, const NumberFormat& format)
@@ -151,9 +169,8 @@
         return kNotAvailable;
     const SignificantDigits rounded = RoundedToFifteenDigits(x);
     const bool plain = rounded.exponent >= -4 && rounded.exponent < 15;
-    return (rounded.negative ? "-" : "") + (plain
-                                                ? PlainLayout(rounded, format.decimalSeparator)
-                                                : ExponentLayout(rounded, format.decimalSeparator));
+    return (rounded.negative ? "-" : "") +
+           (plain ? PlainLayout(rounded, format) : ExponentLayout(rounded, format));
 }
 
 std::string FixedTwoText(double x, const NumberFormat& format)
@@ -163,8 +180,9 @@
         return kNotAvailable;
     const std::string fixed =
         IsHalfwayBetweenHundredths(x) ? HalfAwayFromZeroFixedTwo(x) : NearestFixedTwo(x);
-    const auto point = fixed.find('.');
-    return fixed.substr(0, point) + format.decimalSeparator + fixed.substr(point + 1);
+    const std::string_view digits(fixed);
+    const auto point = digits.find('.');
+    return WithFraction(digits.substr(0, point), digits.substr(point + 1), format);
 }
 
 }  // namespace calc
